In the JSON results, the contacts in an entry's lost list and the other log's contacts they were compared with give what was logged only as the raw record text. The ODX gives just call, locator and distance. Any tool that wants a contact's time or serials must parse the records itself and may read them differently from adjudication. Please give each of these contacts a "logged" object with time, call, locator, both serials and the duplicate mark, using null where a value is missing, and give the ODX its "line" too. Existing keys and values must stay as they are.

The JSON document exists so that other tools can work with the results, yet for a contact that lost points the only trace of what was logged is `record`, the entrant's line quoted as text. The keys beside it are the line number and the outcome: verdict, reason, claimed and awarded points. The nested `other` object has the same gap, because its `call` comes from `other.call`, the station that sent the log, and what that station wrote down is again only in `record`.

Adjudication has already done the reading. `EntryContact` holds the worked call, the locator, the minute, both serials and the entrant's own duplicate mark, and those are the values compared between logs. A tool that splits `record` again repeats that work and can disagree with it, for example over a date or serial that adjudication treats as unreadable. When the verdict is a busted serial, the useful question is which number adjudication saw on each side, and the raw text answers it only after another round of parsing.

So I want one object, under the key `logged`, that states these values, and I want it in the same shape wherever the document describes a contact. A single function, `loggedJson`, takes an `EntryContact` and builds it, and the lost contact, the other log's contact and the ODX all use it. A tool can then compare `logged` with `other.logged` field by field. Spreading the values as flat keys would be awkward in `other` and in the ODX, where `call` is already taken and in `other` means a different station from the one in the contact.

`record` stays beside the new object. It is still the right thing to show to an entrant who asks what the log said, and tools that already parse it must keep working. For the same reason I only add keys: no present key changes its name, its value or its type. A strict consumer that rejects unknown keys would notice the additions, but that is inherent in the request.

Missing values need a decision. In `EntryContact` an unreadable time and a serial that is not a number are both -1, and an absent locator is an empty string. The document already writes null for a missing claimed score of an entry, while a contact's missing claim stays -1. For new keys I follow the null convention, since -1 in a serial field invites a tool to treat it as a number. The contact's `claimed` keeps its -1, because changing it would alter a value that tools may already read. The comment at the top of the source therefore has to say that the null rule applies inside `logged`.

Two small helpers carry that rule. `numberOrNull` writes null for a negative value and the number otherwise, so a serial of 0 is still written as 0. It takes a `long long`, which also lets the entry's claimed score go through it in place of its own conditional, with identical output. `textOrNull` does the same for an empty string and sends everything else through `quoted`. The time is formatted by `minuteText`, which gives "yyyy-mm-dd hh:mm", and it is called only when the minute is not negative. The minute counts from 2000 in UTC, so a date before that year would be written as null if `minuteOf` accepts it at all, which still has to be checked.

Take a lost contact with the call G4ABC, minute 61, no locator, sent serial 12 and received serial 7, not marked as a duplicate. Today its object goes straight from `record` to `verdict`. With the new object, `record` is followed by `"logged":{"time":"2000-01-01 01:01","call":"G4ABC","locator":null,"sentSerial":12,"rcvdSerial":7,"markedDuplicate":false}`, and then `verdict` comes as before. If the minute were -1, as for a contact whose date cannot be read, `time` would be null and the rest would stay the same.

The ODX deserves the same treatment, since its time and serials are just as hard to reach. It has no `record` either, and because a contact that scored in full is normally not in the lost list, nothing else in the document leads to its line. Today an ODX of 512 km ends with `"km":512}`. Afterwards `km` is followed by `line` and `logged`. I move this object into `odxJson`, because the conditional expression would become hard to read with another level of nesting, and an entry without an ODX still gives null.

The contact behind the ODX is found through `result.odxContact`, which is an index into the entry's contacts and is -1 when there is none. The row's `odxKm` is probably filled from that same contact, so the two should agree on whether an ODX exists. They are separate fields, though, so I test the index before using it. If it were ever -1 while `odxKm` is set, the ODX would keep its three present keys instead of reading outside the vector.

A test should parse the document rather than match long pieces of text. It should pin down a busted serial whose two `logged` objects show the differing numbers, a contact with an unreadable time and no locator that gives null for both, and a serial of 0 that stays 0. It should also check that an ODX carries the right line, that an entry without one still has null, and that a contact's missing claim remains -1.

@@ -3,7 +3,8 @@
  * object with the entry's scores, a count for every verdict, its ODX and the contacts that lost
  * points, which lostJson lists. Texts go through quoted, while numbers are written bare. A missing
  * claimed score or ODX of an entry is null, but a contact's missing claim in the lost list stays
- * -1.
+ * -1. The lost contacts, those they were compared with and the ODX also carry a "logged" object:
+ * the values adjudication read from the record, null where one is missing.
  */
 #include "exchange/adjudication/adjudication.h"
 #include "exchange/adjudication/results_text.h"
@@ -31,6 +32,42 @@
     return out + "\"";
 }
 
+// For the numbers that are -1 when missing; zero is a value like any other.
+std::string numberOrNull(long long value)
+{
+    return value < 0 ? std::string("null") : std::to_string(value);
+}
+
+std::string textOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : quoted(text);
+}
+
+// What adjudication read from a contact's record, so that other tools need not take the record
+// apart themselves. The time is UTC.
+std::string loggedJson(const EntryContact& contact)
+{
+    return "{\"time\":" + textOrNull(contact.minute < 0 ? std::string() : minuteText(contact.minute)) +
+           ",\"call\":" + quoted(contact.call) + ",\"locator\":" + textOrNull(contact.locator) +
+           ",\"sentSerial\":" + numberOrNull(contact.sentSerial) +
+           ",\"rcvdSerial\":" + numberOrNull(contact.rcvdSerial) +
+           ",\"markedDuplicate\":" + (contact.markedDuplicate ? "true" : "false") + "}";
+}
+
+std::string odxJson(const ResultRow& row, const EntryResult& result)
+{
+    if (row.odxKm < 0)
+        return "null";
+    std::string json = "{\"call\":" + quoted(row.odxCall) + ",\"locator\":" + quoted(row.odxLocator) +
+                       ",\"km\":" + std::to_string(row.odxKm);
+    // The row does not say which contact the ODX is; the entry's result does.
+    if (result.odxContact >= 0) {
+        const EntryContact& contact = row.entry->contacts[static_cast<std::size_t>(result.odxContact)];
+        json += ",\"line\":" + std::to_string(contact.line) + ",\"logged\":" + loggedJson(contact);
+    }
+    return json + "}";
+}
+
 std::string lostJson(const Adjudication& done, const AdjudicatedGroup& group, const Entry& entry,
                      const EntryResult& result)
 {
@@ -44,6 +81,7 @@
         // tells whether a comma is due.
         json += std::string(json.size() > 1 ? "," : "") + "{\"line\":" + std::to_string(entry.contacts[k].line) +
                 ",\"record\":" + quoted(entry.recordText(entry.contacts[k])) +
+                ",\"logged\":" + loggedJson(entry.contacts[k]) +
                 ",\"verdict\":" + quoted(verdictName(verdict.verdict)) + ",\"reason\":" + quoted(verdict.reason) +
                 ",\"claimed\":" + std::to_string(result.scores[k].claimed) +
                 ",\"points\":" + std::to_string(result.scores[k].points) +
@@ -55,7 +93,8 @@
             const Entry& other = done.entries[group.group.entries[static_cast<std::size_t>(verdict.otherEntry)]];
             const EntryContact& theirs = other.contacts[static_cast<std::size_t>(verdict.otherContact)];
             json += ",\"other\":{\"call\":" + quoted(other.call) + ",\"line\":" + std::to_string(theirs.line) +
-                    ",\"record\":" + quoted(other.recordText(theirs)) + "}";
+                    ",\"record\":" + quoted(other.recordText(theirs)) +
+                    ",\"logged\":" + loggedJson(theirs) + "}";
         }
         json += "}";
     }
@@ -76,16 +115,13 @@
                 ",\"band\":" + quoted(row.group->group.band) + ",\"section\":" + quoted(row.section) +
                 ",\"place\":" + std::to_string(row.place) + ",\"call\":" + quoted(row.entry->call) +
                 ",\"locator\":" + quoted(row.entry->locator) + ",\"file\":" + quoted(row.entry->path) +
-                ",\"claimed\":" + (result.claimed < 0 ? std::string("null") : std::to_string(result.claimed)) +
+                ",\"claimed\":" + numberOrNull(result.claimed) +
                 ",\"adjudicated\":" + std::to_string(result.adjudicated) + ",\"counts\":{";
         // Zero counts are written too, so each entry has the same set of keys.
         for (int v = 0; v < verdictCount; ++v)
             json += std::string(v ? "," : "") + quoted(verdictName(static_cast<Verdict>(v))) + ":" +
                     std::to_string(result.counts[static_cast<std::size_t>(v)]);
-        json += "},\"odx\":" +
-                (row.odxKm < 0 ? std::string("null")
-                               : "{\"call\":" + quoted(row.odxCall) + ",\"locator\":" + quoted(row.odxLocator) +
-                                     ",\"km\":" + std::to_string(row.odxKm) + "}") +
+        json += "},\"odx\":" + odxJson(row, result) +
                 ",\"lost\":" + lostJson(done, *row.group, *row.entry, result) + "}";
         first = false;
     }
